Popup actions on the component tree should change only components that the tree shows, but the feature-tree test has no hidden component, so a regression there would go unnoticed. Cover installing an entire feature and making it unavailable when it contains a hidden sub-component with another component below it.

ApplyPopupAction is documented to change only shown components, because the tree holds no others. A user who picks an action on a feature cannot see a hidden part of it, so switching that part silently would be wrong. The test's setup defines its list and goes straight on to the starting selection without hiding anything. A version of the helper that walked everything below the node and checked only for fixed components would therefore satisfy the table.

I extend the existing table instead of writing a separate test, because its setup already provides both starting states: everything selected for the deselecting actions, nothing selected for the others. The list gains App\Tools\Hidden and App\Tools\Hidden\Inner, and SetVisible hides only the first. Inner matters because its own visibility is never changed. It is left out only because it lies below a hidden component, so a helper that looked at each component's own flag alone would fail on it.

The two new rows both act on App\Tools. With kInstallEntireFeature, App\Tools\Debug goes from false to true, while Hidden and Inner start at false and must stay false. With kFeatureUnavailable, all of these start at true; App\Tools and App\Tools\Debug must become false, while Hidden and Inner must stay true. A helper that ignored visibility would give true for the hidden pair in the first row and false in the second, so both rows would catch it. Today neither name is in the list, and the same fault would pass. Checking Debug as well matters, because otherwise an action that did nothing at all would satisfy the expectations for the hidden pair.

I leave kInstallComponent and kDoNotInstallOnly without a hidden case, since they do not reach below the chosen node. The existing rows keep their expectations: the extra components are siblings of Debug or lie below one, and no existing row names them. SetVisible comes before the starting selection, which is set by index and so covers the hidden pair too.

@@ -144,6 +144,14 @@
         {L"AppExtra", false}}},
       {"do not install only this one", L"App", PopupAction::kDoNotInstallOnly,
        {{L"App", false}, {L"App\\Tools\\Fixed\\Deep", true}}},
+      // App\Tools\Hidden is hidden and Inner lies below it, so the tree shows neither and both keep
+      // the selection they start with.
+      {"entire feature leaves hidden sub-components alone", L"App\\Tools", PopupAction::kInstallEntireFeature,
+       {{L"App\\Tools", true}, {L"App\\Tools\\Debug", true}, {L"App\\Tools\\Hidden", false},
+        {L"App\\Tools\\Hidden\\Inner", false}}},
+      {"unavailable leaves hidden sub-components alone", L"App\\Tools", PopupAction::kFeatureUnavailable,
+       {{L"App\\Tools", false}, {L"App\\Tools\\Debug", false}, {L"App\\Tools\\Hidden", true},
+        {L"App\\Tools\\Hidden\\Inner", true}}},
   };
   for (const Case& c : cases) {
     ComponentList list = MakeList({{L"App", false},
@@ -151,7 +159,12 @@
                                    {L"App\\Tools\\Fixed", false},
                                    {L"App\\Tools\\Fixed\\Deep", false},
                                    {L"App\\Tools\\Debug", false},
-                                   {L"AppExtra", false}});
+                                   {L"AppExtra", false},
+                                   {L"App\\Tools\\Hidden", false},
+                                   {L"App\\Tools\\Hidden\\Inner", false}});
+    // Only Hidden itself is made invisible; Inner is left out of the tree because it lies below a
+    // hidden component.
+    list.SetVisible(L"App\\Tools\\Hidden", false);
     // The deselecting actions start from everything selected, the selecting ones from nothing; in
     // both, AppExtra and the fixed App\Tools\Fixed end up unselected before the action runs.
     if (c.action == PopupAction::kFeatureUnavailable || c.action == PopupAction::kDoNotInstallOnly)
